Copying a quantitation protocol finds the copy function by the protocol's type name, uses the result untested and casts the settings without a check. Each row of the kinds table also repeats its settings class, so a wrong row compiles and the mistake shows only as undefined behaviour when a protocol is copied. Make the copy depend on what the settings really are, let a kind state its class once, and have the build reject kind names that clash with each other or with "null". Protocols must load, copy and save exactly as they do today.

A protocol holds two things that have to agree: the type name in m_type and the settings object in m_settings. The copy constructor takes the name from other, looks it up with kindNamed and calls copy on the result. That function is copyKind<T>, which does a static_cast to T. So a string decides which class an object is treated as, and nothing along the way compares that string with the object.

Two assumptions carry this. The first is that kindNamed finds a row, because its result is dereferenced without a test. The second is that the row found has a copy function for the class that the settings were made with. Both hold for the five rows as they stand, so copies come out right today. The trouble is that the comments are the only guard, and a small slip in the table would break the second assumption without any complaint from the compiler.

The table makes such a slip easy. Every row writes its class twice, once in makeKind and once in copyKind. A row such as "replicate" with makeKind<kx_quant_replicate> and copyKind<kx_quant_multiplex> has valid types throughout. Copying a replicate protocol would then read a kx_quant_replicate as a kx_quant_multiplex, including a vector of ion series that the object does not have. That is undefined behaviour, and it would surface far from the row that caused it.

I want the object itself to answer the question. kx_quant_settings is polymorphic, so typeid on a reference to it gives the dynamic class. Each row gets a holds function that compares this class with its own, and kindOf walks the table for the row that holds the given settings. The static_cast in copyKind can then stay, because the row that does the cast is the row whose holds has just confirmed the class.

I prefer an exact typeid comparison to a dynamic_cast here. A dynamic_cast would also accept a class derived from T, and copying such an object through T's copy constructor would silently drop the derived part. It would also make the result depend on row order if one kind ever derived from another. None of the five classes derives from another, so the choice changes no current result; it only gives the check the stricter meaning that a copy needs.

A virtual clone on the settings classes would be the other obvious route, but it would have to be declared in the header of every kind, and the table already has the concrete classes at hand. Testing kindNamed for null would be smaller, yet it would cover only the missing name and leave the mismatched class as it is. For the double mention of the class, a constexpr function template kindFor<T> builds the whole row from one type argument, so make, holds and copy cannot refer to different classes.

The names still matter, because a kind is found and written under its name. Two rows with the same name would make the second one unreachable for any lookup that takes the first match, and a row called "null" would be confused with a protocol that has no kind. The table is constexpr already, so namesAreUsable can compare the names as string_view values at compile time, and a static_assert turns a clash into a build error. It compares text, as kindNamed does.

Take a protocol of kind "average". At present m_type is copied as "average", kindNamed walks to the fifth row, and copyKind<kx_quant_average> makes the new object. With the new lookup, kindOf tests the settings against the five rows, the first four say no, and the fifth makes the same kind of object and supplies the name "average". A protocol without settings has the type "null": at present the name is copied and m_settings stays empty, and afterwards the constructor returns early with m_type at its in-class default, which is also "null".

One case needs a decision: settings whose class has no row. If m_type had no matching row today, the constructor would dereference a null pointer. With kindOf the copy stays "null" and has no settings, which is a consistent state, although the settings are lost. This should not arise, since settings are probably only ever made through the table's make functions, so I note it in a comment and do not introduce an exception into a file that reports failures through return values. Taking m_type from the matched row and not from other keeps the name and the object together in the copy.

The constructor still leaves m_integration empty, as the class promises that a copy has no integration reference. The search order of a protocol is the row order, and I keep that order and all five names. The file's opening comment says that copying relies on the name and the settings matching; that will no longer be true, so it has to describe the lookup by class. Saving still relies on the match, and the comment should go on saying so.

A test should load a protocol of each of the five kinds, copy it, and check that getType is equal in both and that getSettings returns non-null for the expected class and null for the other four. A multiplex protocol with a few ion series is worth comparing in full, because it carries data beyond the shared attributes. A default-constructed protocol should give a copy of type "null" without settings. The name check needs no test at run time, since a clash stops the build.

@@ -1,13 +1,15 @@
 /*
- * Picks the settings class of a protocol from the child element found, and uses the same table to
- * create and copy those settings. Loading sets the type name and the settings object together, and
- * copying and saving rely on the two matching. The integration reference is attached afterwards by
- * setIntegration, since each load drops it.
+ * Each kind of protocol is one row of a table: its element name and what is done with its settings
+ * class. Loading finds the row by the child element, copying by the class of the settings, and both
+ * take the type name and the settings object from that one row; saving relies on the two matching.
+ * The integration reference is attached afterwards by setIntegration, since each load drops it.
  */
 #include "kxparser/configfiles/quantitation/kx_quant_protocol.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <typeinfo>
 
 namespace tessolin {
 
@@ -20,8 +22,14 @@
   return std::make_unique<T>();
 }
 
-// The cast is unchecked: settings must really be a T. The copy constructor ensures this by looking
-// the function up under the type name stored with the settings.
+// Whether settings are exactly a T. An object of a class derived from T is not: copied as a T it
+// would lose its own part.
+template <typename T>
+bool holdsKind(const kx_quant_settings& settings) {
+  return typeid(settings) == typeid(T);
+}
+
+// The cast is unchecked: settings must really be a T, as holdsKind<T> of the same row tells.
 template <typename T>
 std::unique_ptr<kx_quant_settings> copyKind(const kx_quant_settings& settings) {
   return std::make_unique<T>(static_cast<const T&>(settings));
@@ -30,33 +38,56 @@
 struct ProtocolKind {
   const char* name;
   std::unique_ptr<kx_quant_settings> (*make)();
+  bool (*holds)(const kx_quant_settings&);
   std::unique_ptr<kx_quant_settings> (*copy)(const kx_quant_settings&);
 };
 
-// In the order in which a protocol looks for them.
+// Names the settings class once, so that the functions of a row can't be of different classes.
+template <typename T>
+constexpr ProtocolKind kindFor(const char* name) {
+  return {name, makeKind<T>, holdsKind<T>, copyKind<T>};
+}
+
+// In the order in which a protocol looks for them. Each settings class has one row.
 constexpr std::array<ProtocolKind, 5> kKinds = {{
-    {"reporter", makeKind<kx_quant_reporter>, copyKind<kx_quant_reporter>},
-    {"precursor", makeKind<kx_quant_precursor>, copyKind<kx_quant_precursor>},
-    {"multiplex", makeKind<kx_quant_multiplex>, copyKind<kx_quant_multiplex>},
-    {"replicate", makeKind<kx_quant_replicate>, copyKind<kx_quant_replicate>},
-    {"average", makeKind<kx_quant_average>, copyKind<kx_quant_average>},
+    kindFor<kx_quant_reporter>("reporter"),
+    kindFor<kx_quant_precursor>("precursor"),
+    kindFor<kx_quant_multiplex>("multiplex"),
+    kindFor<kx_quant_replicate>("replicate"),
+    kindFor<kx_quant_average>("average"),
 }};
 
-// Compares the text, not the pointers. "null" is not in the table and gives a null result.
-const ProtocolKind* kindNamed(std::string_view name) {
+// Compares the text, not the pointers. "null" stands for a protocol without a kind.
+constexpr bool namesAreUsable() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const std::string_view name = kKinds[i].name;
+    if (name == kNoKind) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kKinds[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreUsable(), "protocol kinds need distinct names other than \"null\"");
+
+// The row of the class that settings really have; null when there is none.
+const ProtocolKind* kindOf(const kx_quant_settings& settings) {
   for (const ProtocolKind& kind : kKinds) {
-    if (name == kind.name) return &kind;
+    if (kind.holds(settings)) return &kind;
   }
   return nullptr;
 }
 
 }  // namespace
 
-kx_quant_protocol::kx_quant_protocol(const kx_quant_protocol& other)
-    : kx_quant_savable(), m_type(other.m_type) {
-  // The lookup result is used without a test because settings exist only along with a name taken
-  // from the table.
-  if (other.m_settings) m_settings = kindNamed(m_type)->copy(*other.m_settings);
+kx_quant_protocol::kx_quant_protocol(const kx_quant_protocol& other) : kx_quant_savable() {
+  if (!other.m_settings) return;
+  // The name comes from the row that makes the copy, so the two match. Settings of a class without
+  // a row would leave the copy "null"; loading makes no such settings.
+  if (const ProtocolKind* kind = kindOf(*other.m_settings)) {
+    m_settings = kind->copy(*other.m_settings);
+    m_type = kind->name;
+  }
 }
 
 bool kx_quant_protocol::loadFromXml(kxparser_internal::kx_XMLHelper* helper,
